The socket functions each spell out their own way of repeating a call that a signal has interrupted. Polling falls through to the end of an endless loop, sending and receiving use `continue`, accepting inverts the test, and connecting uses a do-while. A reader has to work through each loop to see that it exists for `EINTR` alone, and the real outcome handling sits nested inside it. The retry rule should be stated once, and each function should read straight from its call to its result. Results, error codes and time-outs must stay exactly as they are.

Five functions here repeat a POSIX call after `EINTR`: `PollUntil`, `StartConnect`, `SendSome`, `RecvSome` and `AcceptTcp`. The rule is the same in all of them: if the call fails and `errno` is `EINTR`, make it again, otherwise take the outcome as it is. What differs is only how that rule is written, and it is written four different ways.

`SendSome` and `RecvSome` wrap their whole body in `for (;;)` and use `continue` in the middle of the result checks. `PollUntil` also loops forever, but there the retry is what happens when no return is reached. `AcceptTcp` returns when `fd >= 0 || errno != EINTR`, so the retry is the negation of its condition. `StartConnect` has a do-while with `rc` declared ahead of it. None of this is wrong, but `for (;;)` around a `send` suggests that the function keeps sending until everything is gone, when it makes one successful call at most.

I want the rule in one small function template in the unnamed namespace, `RetryOnEintr`. It takes a callable, runs it, and returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. That is the condition `AcceptTcp` already uses, so I am giving an existing test a name rather than inventing a new policy.

The return types differ: `send` and `recv` give `ssize_t`, while `poll`, `connect` and `accept4` give `int`. A plain function with a fixed result type would either narrow the byte counts or widen the descriptors. With an `auto` return type, the template hands back whatever the callable returns, so `n` stays a `ssize_t` and the cast to `size_t` works on the same value as now.

`errno` has to survive the trip through the template, because `StartConnect`, `SendSome` and `RecvSome` read it afterwards. Nothing runs between the failing call and the return except the comparison of `errno` itself, and the lambdas capture only references, so their destruction does nothing. `StartConnect` can therefore still compare `errno` with `EINPROGRESS`, and `SendSome` and `RecvSome` can still put it into their `IoResult`.

`PollUntil` is the one case where the repeated step is more than a system call. Its wait must be computed afresh on each try, otherwise an interrupted poll would start again with the full original wait and signals could push the time-out back. For that reason the whole computation of `wait` belongs inside the callable, together with the `poll` call. This is also why I pass a callable rather than a function and its arguments: arguments would be evaluated once, before the first try.

Take a deadline 200 ms ahead and a signal that arrives after 50 ms. Today the first `poll` gets a wait of 200, returns -1 with `EINTR`, passes the last `if`, and the loop computes a wait of about 150. With the template, the lambda runs a second time, reads `Clock::now()` again and arrives at the same 150 or so. The rounding also stays: 0.4 ms left still becomes a wait of 1, and a deadline already passed still becomes 0. When `infinite` is true, `wait` remains -1 on each try.

The three endings of `PollUntil` then collapse into `ready > 0`. A positive count is ready, zero is the expired deadline, and a negative value that comes out of the template is an error other than `EINTR`, which counts as not ready today as well. The `pollfd` can be set up once ahead of the tries, since `poll` takes only `fd` and `events` from it as input and `revents` is pure output.

For `RecvSome`, suppose `recv` first returns -1 with `EINTR` and then 5. The present code reaches `continue`, calls again and returns `kOk` with 5 bytes and error 0. In the new form the template swallows the first result, `n` is 5, and the same `IoResult` comes back. If the call returns -1 with `EAGAIN` instead, there is no second try in either form, and the result is `kWouldBlock` with 0 bytes and `EAGAIN` as the error.

A return of 0 from `recv` deserves a look because it is neither data nor an error. The template treats 0 as a finished call, since its test is `result >= 0`, so `errno` is not consulted and a stale `EINTR` cannot cause another read. The existing check then decides as before: `kOk` when `capacity` is 0, `kClosed` otherwise. The order of the checks in `RecvSome` does not change.

`StartConnect` tests `rc != 0` in its loop, while the template tests for a negative value. `connect` returns only 0 or -1, so the two are equivalent. `AcceptTcp` keeps handing -1 to `Socket` for any failure that is not `EINTR`. That matters because the scripted server makes its listener non-blocking and calls `AcceptTcp` on it, so `EAGAIN` with nothing pending must go on producing an invalid `Socket` at once instead of another try.

I considered going further and sharing the mapping from `errno` to `kWouldBlock` or `kError`, which `SendSome` and `RecvSome` also have in common. I leave that alone: it is three short lines in each function, it reads well once the loop is gone, and it is a separate matter from interrupted calls. I also keep the `infinite` and `deadline` parameters of `PollUntil` as they are, so that its callers need no change.

The comments need some care. The remark in `PollUntil` that signals do not extend the deadline explains why the wait is computed inside the callable, so it moves there. The note in `AcceptTcp` about which failures become an invalid `Socket` stays, reworded because the function no longer contains a test to attach it to. The summary at the top of the file should name the template, so a reader knows where the retry lives.

No function signature changes, so existing tests should hold without adjustment. The behaviour worth pinning down is the interrupted case: install a handler without `SA_RESTART`, signal a thread that is waiting in `RecvExactBlocking`, and check that it still receives bytes sent later, and that with no bytes it returns false close to the original time-out rather than a signal's delay later. An accept on a non-blocking listener with nothing pending should return an invalid `Socket`. Whether the present tests already cover interruption still has to be checked.

@@ -3,7 +3,7 @@
  * move-assignment, and free functions build addresses, connect, send, receive, listen and accept.
  * The blocking helpers pair SendSome or RecvSome with PollUntil against one steady-clock deadline,
  * so the time-out covers the whole transfer, not each call; a negative timeout waits without
- * limit. EINTR is retried in connect, poll, send, recv and accept.
+ * limit. RetryOnEintr repeats connect, poll, send, recv and accept when a signal interrupts them.
  */
 #include "platform/Socket.h"
 
@@ -23,10 +23,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs a POSIX call again for as long as a signal interrupts it. Any other outcome is returned as
+// it is, with errno still set by the call.
+template <typename Call>
+auto RetryOnEintr(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Polls one descriptor for the events until the deadline; true when ready.
 bool PollUntil(int fd, short events, bool infinite, Clock::time_point deadline)
 {
-    for (;;) {
+    pollfd p { fd, events, 0 };
+    int ready = RetryOnEintr([&] {
+        // Each try computes its wait from the same deadline, so signals do not extend it.
         int wait = -1;
         if (!infinite) {
             // Remaining time is rounded up, so 0.4 ms left waits 1 ms rather than polling with 0;
@@ -34,17 +48,10 @@
             auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait = left < 0 ? 0 : static_cast<int>(left);
         }
-        pollfd p { fd, events, 0 };
-        int ready = poll(&p, 1, wait);
-        if (ready > 0)
-            return true;
-        if (ready == 0)
-            return false;
-        // An interrupted poll loops and recomputes its wait from the same deadline, so signals do
-        // not extend it; other errors count as not ready.
-        if (errno != EINTR)
-            return false;
-    }
+        return poll(&p, 1, wait);
+    });
+    // Zero means the deadline passed; errors count as not ready.
+    return ready > 0;
 }
 
 } // namespace
@@ -114,10 +121,9 @@
             *errorOut = socket.Valid() ? errno : EBADF;
         return false;
     }
-    int rc;
-    do {
-        rc = connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
+    int rc = RetryOnEintr([&] {
+        return connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    });
     if (rc == 0 || errno == EINPROGRESS)
         return true;
     if (errorOut)
@@ -152,34 +158,26 @@
 
 IoResult SendSome(int fd, const void* data, size_t length)
 {
-    for (;;) {
-        // With MSG_NOSIGNAL a send to a reset peer returns an error such as EPIPE instead of
-        // stopping the process.
-        ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
-        if (n >= 0)
-            return { IoResult::kOk, static_cast<size_t>(n), 0 };
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return { IoResult::kWouldBlock, 0, errno };
-        return { IoResult::kError, 0, errno };
-    }
+    // With MSG_NOSIGNAL a send to a reset peer returns an error such as EPIPE instead of
+    // stopping the process.
+    ssize_t n = RetryOnEintr([&] { return send(fd, data, length, MSG_NOSIGNAL); });
+    if (n >= 0)
+        return { IoResult::kOk, static_cast<size_t>(n), 0 };
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return { IoResult::kWouldBlock, 0, errno };
+    return { IoResult::kError, 0, errno };
 }
 
 IoResult RecvSome(int fd, void* buffer, size_t capacity)
 {
-    for (;;) {
-        ssize_t n = recv(fd, buffer, capacity, 0);
-        if (n > 0)
-            return { IoResult::kOk, static_cast<size_t>(n), 0 };
-        if (n == 0)
-            return { capacity == 0 ? IoResult::kOk : IoResult::kClosed, 0, 0 };
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return { IoResult::kWouldBlock, 0, errno };
-        return { IoResult::kError, 0, errno };
-    }
+    ssize_t n = RetryOnEintr([&] { return recv(fd, buffer, capacity, 0); });
+    if (n > 0)
+        return { IoResult::kOk, static_cast<size_t>(n), 0 };
+    if (n == 0)
+        return { capacity == 0 ? IoResult::kOk : IoResult::kClosed, 0, 0 };
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+        return { IoResult::kWouldBlock, 0, errno };
+    return { IoResult::kError, 0, errno };
 }
 
 bool SendAllBlocking(int fd, const void* data, size_t length, int timeoutMs)
@@ -251,13 +249,9 @@
 
 Socket AcceptTcp(int listenFd)
 {
-    for (;;) {
-        int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        // Only EINTR retries; any other failure, including EAGAIN from a non-blocking listener
-        // with nothing pending, becomes an invalid Socket holding -1.
-        if (fd >= 0 || errno != EINTR)
-            return Socket(fd);
-    }
+    // Any failure but EINTR, including EAGAIN from a non-blocking listener with nothing pending,
+    // becomes an invalid Socket holding -1.
+    return Socket(RetryOnEintr([&] { return accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC); }));
 }
 
 } // namespace platform
